Loading one large file counts as a single step of progress, however long it takes. A loose file gets its one note after the whole read. A file served from a pack gets its note before the pack is read, and nothing marks the end. On a slow disk, a healthy load can therefore look like a stuck game.

Progress should be noted repeatedly during a long read, from loose files and packs alike, and again when the load ends. Loaded bytes, results and what is kept after a short read must stay as they are, and small files should still count once.

`Load` calls `LoadLooseFile`, then `PlatNoteProgress`, and then, when the loose lookup gave `S_FALSE`, `LoadFromPacks`. The comment there gives the purpose of the note: a long load is no stuck game. The note is declared as safe to read from another thread, so something probably compares the progress count over time while the main thread is busy.

That purpose is met between files but not within one. `LoadLooseFile` fetches the whole length with one `PlatReadAt` call, and the length may be anything up to `kMaxFileLength`, the int32 maximum. During that call the count stands still. The pack path is weaker still, because its note comes before the single `ReadPackData` call, so the end of a pack read goes unmarked until something else notes progress.

Moving the existing note to the end of `Load` fixes the order for packs but leaves the long silence. Noting from a timer or a second thread would be worse, since it would report progress even when the disk has really hung. The note should follow bytes that have arrived, so the read itself has to be split into blocks.

I want both sources to share one loop, with the difference between them confined to a small callable that reads `count` bytes at an offset into a vector. For a loose file that callable is `PlatReadAt`. For a pack it is `ReadPackData` with a `PackLocation` describing a part of the entry. Both helpers already report short reads in the same manner, so I prefer calling them per block to writing a separate `fread` loop here.

The pack side constrains the block size. `ReadPackData` unscrambles what it reads, and the key position is counted from the first byte of the buffer it is given, modulo `SCRAMBLE_KEY_SIZE`, which is 1933. A block therefore comes out right by itself only if it starts at a multiple of 1933 within the stored file. A round 4 MiB would break this: byte 4,194,304 belongs to key position 1627, but as the start of a block it would be treated as position 0. I take 2048 times the key size, 3,958,784 bytes, which is just under 4 MiB and always lands on position 0.

Loose files don't need that alignment, because `LoadLooseFile` unscrambles the complete buffer once reading has succeeded. I keep it that way. Unscrambling per block would change what remains after a failure: today a scrambled loose file that comes up short returns `E_FAIL` before `UnscrambleBuffer`, so the kept bytes stay as stored.

Take a loose file of 10,000,000 bytes. At present it is one `PlatReadAt` of 10,000,000 bytes, followed by one note. With blocks it becomes reads at offsets 0, 3,958,784 and 7,917,568, the last for 2,082,432 bytes. Progress is noted before the second and third reads and once more at the end of `Load`, three notes in all. If the same file is a pack entry whose data begins at absolute offset 500, the second block is requested at 3,959,284, and the entry no longer gets its only note before its data is touched.

A file of 1,000 bytes should behave as it does now. Its first block is the whole file and is read directly into `buffer`, so there is no second vector and no extra copy. The loop for further blocks does not run, and the one note comes from `Load`. This is why I place the notes between blocks rather than after each one: otherwise every small file would count twice. An empty file takes the same route with a count of 0.

Short reads need care, because the load keeps the bytes it got and zeros the rest. Suppose the 10,000,000-byte file delivers only 5,000,000 bytes. Today `PlatReadAt` leaves a full-length buffer that is zero from position 5,000,000, and the result is `E_FAIL`. With blocks, the second read fails after 1,041,216 bytes, that partial block is copied into place, and the third is never attempted. The buffer still has 10,000,000 bytes with zeros from the same position. If the first block is the short one, the buffer has to be extended with zeros to the full size before returning.

One more failure is worth separating. When the seek fails, `PlatReadAt` leaves its output empty, so a failed seek on the first block must leave `buffer` empty rather than turn it into a full-length run of zeros. On a later block an empty result just means that nothing is copied, and the bytes already in place are kept.

Memory use grows by at most one block. I reserve the full size up front, so that extending the buffer after the first block need not move it, and later blocks pass through one reused vector before being copied over. That copy should be cheap next to the disk read. Entry sizes are checked when a pack is mounted, so converting `size` to an unsigned count is safe for any mounted entry.

The search rules stay put. A loose file that exists but fails still returns `E_FAIL` without trying the packs, a pack that cannot be opened is still skipped, and the first pack that opens still decides the result. `Load` also still notes progress when nothing is found, only now after the packs have been searched. One limit remains: the final unscrambling of a loose file is a single pass without notes, but it works in memory and should be short compared with reading.

Tests should load a file spanning at least three blocks, once loose and once from a pack, compare every byte with the source, and check that `PlatProgressCount` rises by more than one. The pack case matters most, as it would expose a block size that is not a multiple of the key length. A file of exactly 3,958,784 bytes and one a single byte longer pin the boundary, with one and two notes respectively. A pack truncated after mounting, inside its second block, should give `E_FAIL` with the full size, the first block intact and zeros throughout the third. A small file should still raise the count by exactly one.

@@ -2,8 +2,10 @@
  * Loads a file's bytes into a buffer and reads them back in sequence, with bounds checks. Load
  * resets the cursor and the error, then tries the loose file. Only when no loose file exists does
  * it look up the normalised path in g_PackFiles in order, reading from the first pack that lists
- * it and can be opened. Every typed read goes through Claim. On failure Claim moves the cursor to
- * the end and sets readError, so any later read of a nonzero count fails as well.
+ * it and can be opened. Either source is read in blocks of at most kReadBlockSize bytes, with
+ * progress noted between them, so that a long read does not look like a stuck game. Every typed
+ * read goes through Claim. On failure Claim moves the cursor to the end and sets readError, so any
+ * later read of a nonzero count fails as well.
  */
 #include "Core/PFileReader.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/FileSystem.h"
 #include "Platform/QuitRequest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,40 @@
 // Larger files are refused rather than allocated.
 constexpr int64_t kMaxFileLength = std::numeric_limits<int32_t>::max();
 
+// The most bytes read between two notes of progress, just under 4 MiB. It is a multiple of
+// SCRAMBLE_KEY_SIZE, so each block of a stored file starts at the first byte of the key and
+// unscrambles by itself to the same bytes as within the whole file.
+constexpr std::size_t kReadBlockSize = 2048 * SCRAMBLE_KEY_SIZE;
+
+// Fills `out` with `size` bytes by calling readBlock(offset, count, block) for each block in turn.
+// readBlock sizes `block` to `count` and fills it; when it fails, it leaves `block` empty or with
+// the bytes it read and zeros for the rest. After a failure no further block is read: `out` stays
+// empty when the first block is, and otherwise has `size` bytes, zero from where reading stopped.
+template <typename ReadBlock>
+bool ReadInBlocks(std::size_t size, std::vector<uint8_t>& out, const ReadBlock& readBlock) {
+    // Room for the whole file up front, so that growing to `size` need not move the first block.
+    out.reserve(size);
+    // The first block goes straight into `out`, so a file no longer than that needs no second
+    // buffer.
+    if (!readBlock(0, std::min(size, kReadBlockSize), out)) {
+        if (!out.empty())
+            out.resize(size);
+        return false;
+    }
+    out.resize(size);
+    std::vector<uint8_t> block;
+    for (std::size_t offset = kReadBlockSize; offset < size; offset += kReadBlockSize) {
+        // Noted between blocks only: Load notes the end of the read.
+        PlatNoteProgress();
+        const bool whole = readBlock(offset, std::min(size - offset, kReadBlockSize), block);
+        // A short block is copied too, so the bytes read before the failure are kept.
+        std::copy(block.begin(), block.end(), out.data() + offset);
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPFileReader::CPFileReader(std::string name, bool scrambled)
@@ -37,13 +74,15 @@
     buffer.clear();
     readCursor = 0;
     readError = false;
-    const HRESULT loose = LoadLooseFile();
-    // A file read is progress: a long load (a level, its models) is no
-    // stuck game.
-    PlatNoteProgress();
     // A loose file that exists but fails to read returns E_FAIL as is; the packs are searched only
     // on S_FALSE.
-    return loose == S_FALSE ? LoadFromPacks() : loose;
+    const HRESULT loose = LoadLooseFile();
+    const HRESULT result = loose == S_FALSE ? LoadFromPacks() : loose;
+    // A file read is progress: a long load (a level, its models) is no
+    // stuck game. This marks the end of the load, whichever source served
+    // it; ReadInBlocks notes progress within a long read.
+    PlatNoteProgress();
+    return result;
 }
 
 void CPFileReader::SetData(std::vector<uint8_t> bytes) {
@@ -61,8 +100,13 @@
     // Lengths above the int32 maximum are refused, since GetSize and the read counts are int.
     if (!PlatFileLength(file.get(), length) || length > kMaxFileLength)
         return E_FAIL;
-    if (!PlatReadAt(file.get(), 0, static_cast<std::size_t>(length), buffer))
+    const auto readBlock = [&file](std::size_t offset, std::size_t count,
+                                   std::vector<uint8_t>& out) {
+        return PlatReadAt(file.get(), static_cast<int64_t>(offset), count, out);
+    };
+    if (!ReadInBlocks(static_cast<std::size_t>(length), buffer, readBlock))
         return E_FAIL;
+    // Unscrambled only once every block is in; after a failed read the kept bytes stay as stored.
     if (scrambled)
         UnscrambleBuffer(buffer.data(), buffer.size());
     return S_OK;
@@ -75,8 +119,19 @@
         if (entry == pack.entries.end())
             continue;
         const PlatFile file = PlatOpenFileForReading(pack.path);
-        if (file)
-            return ReadPackData(file.get(), entry->second, buffer);
+        if (!file)
+            continue;
+        const PackLocation& where = entry->second;
+        // Each block is read as if it were a stored file of its own, which kReadBlockSize allows.
+        const auto readBlock = [&file, &where](std::size_t offset, std::size_t count,
+                                               std::vector<uint8_t>& out) {
+            const PackLocation part{where.offset + static_cast<int64_t>(offset),
+                                    static_cast<int32_t>(count)};
+            return SUCCEEDED(ReadPackData(file.get(), part, out));
+        };
+        // The first pack that opens decides the result, also when its data cannot be read whole.
+        const bool whole = ReadInBlocks(static_cast<std::size_t>(where.size), buffer, readBlock);
+        return whole ? S_OK : E_FAIL;
     }
     return E_FAIL;
 }
